A design can be opened from the File menu or from its recent designs, but dragging a design file from the file manager onto the window does nothing. Please let the user drop a single local design file on the main window and have it open the way a recent design does. The dropped file must stay where it is, and a drop during a running job should be refused.

The end of the MainWindow constructor sets up the ways into a saved design: `designs_` holds the File menu's work and `menus_` lists the recent designs. Nothing there prepares the window for a drag. A QWidget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the "not allowed" cursor and releasing it has no effect. The opening itself already exists: `DesignFiles::openFile` takes a path and is what the recent designs use, so what is missing is a route from a drop to that call.

The usual route is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration for something the rest of the window has no interest in. A small QObject that filters the window's events does the same job locally, in the same spirit as the helpers the constructor already creates and leaves to the window to own. `DesignDrop` receives two callbacks, one that says whether the window is ready and one that opens a path, so it knows nothing about jobs or designs. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter looks at the drag's URLs and takes the drag when there is exactly one and `toLocalFile` gives a path for it. With `file:///tmp/box` the drag is refused today; with the filter the path is `/tmp/box`, the drag is accepted and the drop opens that file. With `https://example.com/box` the local path is empty, so the drag is still refused, and so is a drag of two files, since the window shows one design at a time. I do not judge the file by its name: `openFile` should report a file that is no design, as it would for a recent one.

Two details need care. A file manager may propose a move, and accepting that action could let it delete the source afterwards, so the filter sets `Qt::CopyAction` before accepting. Opening may also put up a question about unsaved changes, and a modal dialog inside the drop handler could leave the application that started the drag waiting. The path is therefore handed on through a zero `QTimer::singleShot`, after the drop has been answered. The filter is the timer's context object, so nothing is called if the window has gone by then. While `jobs_->busy()` is true the drag is ignored, because replacing the tables under a template being drawn on a worker would be wrong.

A text field under the pointer may still claim a drag that also carries plain text; that is the field's own behaviour and I leave it alone. A test can send the window a `QDragEnterEvent` and a `QDropEvent` whose mime data holds one file URL, let the event loop run, and check that the design's values are shown and the drop action is a copy. It should also pin down that two URLs, or one remote URL, leave the event ignored.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,12 +12,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -113,6 +116,43 @@
 // The menus and the progress line still take their words from menuWords.
 bool windowIsEnglish() { return windowLanguage() == WindowLanguage::English; }
 
+// Opens the one local file dropped on the window, while the window is ready for it. The
+// drop is a copy, so that a file manager that proposes a move leaves the file in place.
+class DesignDrop final : public QObject {
+public:
+    DesignDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question; the program the file came from is answered first.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(WindowPorts ports, QWidget* parent)
@@ -170,6 +210,8 @@
     menus_->showRecentDesigns(DesignFiles::recentDesigns());
     connect(designs_, &DesignFiles::recentDesignsChanged, this,
             [this] { menus_->showRecentDesigns(DesignFiles::recentDesigns()); });
+    new DesignDrop(*this, [this] { return !jobs_->busy(); },
+                   [this](const QString& path) { designs_->openFile(path); });  // the window owns it
 }
 
 // Tab and Shift+Tab go through the controls in reading order: the left column, then the tabs.
